The refusal test for ddgl2 and ddgl3 does more work per case than it needs. After every request it looks up the two orders' statuses one at a time, and it builds the same starting post again for each case. Please make that loop cheaper, so that growing the case table stays cheap, without giving up any check or the per-case failure message. The status and delete tests should judge the stored orders in the same way, so that a change to any other order shows up too. The starting post should also be proven acceptable to both pages.

The expensive part of these tests is the nested loop over the two pages and the case table. Each pass builds a request, runs a page against the site's database, and then calls statusOf twice, once for id and once for other. statusOf takes one order id, so it probably issues one query per call. That makes two lookups per case just to learn that nothing has moved, and the cost grows with the table on both pages.

The rest of the loop body also repeats work whose result does not vary. post(idText, {{"select", "3"}}) gives the same request every time, because neither idText nor the form depends on the case. page is a const char*, so site.run, which takes a const std::string&, converts it on every pass. The skip test builds another std::string from "tovi.ddgl3" for each case marked statusOnly. These costs are small next to a database read, but they sit in the same loop and go away with the same rearrangement.

The main step is to read the whole order table once per case and compare it with what it should hold. I want a small helper, statusesById, that opens one Recordset on id and dczt from tdgl and returns a map from order id to status. The table holds only the few rows the test itself adds, so a full read is about as small as one lookup, and it replaces two. A map also makes the row order irrelevant, so the query needs no sorting.

Two cheaper-looking routes are worse. Checking the statuses once after the whole loop would save more reads, but a failure would no longer say which case caused it, and a later case could hide an earlier change. Keeping one read per case inside the SCOPED_TRACE preserves that. Calling valuesOf for ids and again for statuses would bring back two reads, because it returns a single field per walk. Connection::rows returns one row by default and puts a row id in front of the columns, so reading by field name through a Recordset is clearer.

Take the case Get on tovi.ddgl2, and suppose the two orders have ids 1 and 2. Today the request runs, then statusOf(site, 1) gives 2 and statusOf(site, 2) gives 2, which is two lookups and two passing checks. With the new lines one read gives {1: 2, 2: 2}, which equals untouched. If the page wrongly accepted the request and set status 3, the read would give {1: 3, 2: 2}, and the failure would print both maps under the trace for that page and case.

The whole-table comparison is also stricter than the pair it replaces. If a refused request somehow stored a third order, both statusOf calls would still return 2 and the test would pass. The map would then have three entries and differ from untouched. A deleted order is caught as well, because its key is absent. No existing check is loosened by this.

For the starting post I build one const FakeRequest named accepted before the case table and copy it at the top of each pass. The copy matters: c.change modifies the request, and site.run writes the session back into the request it is given. Running on a shared object would leak one case's change into the next, for example the cleared session of LoggedOut. Since accepted is const, only the copy can be touched.

Sharing that post makes one assumption carry every case: that it would succeed if left alone. The present comment in the loop says so, but nothing in the loop proves it. I therefore send unchanged copies once after the loop, first to tovi.ddgl2 and then to tovi.ddgl3. The first must leave id at 3 and other at 2, and the second must leave only other at 2. This has to come last, because it really changes the rows. It costs two requests and two reads in total, whatever the length of the table.

The page loop then iterates over std::string values, so run gets its argument without a conversion, and whether the page reads a status is decided once per page instead of per case. Cases marked statusOnly are still skipped on tovi.ddgl3 and still run on tovi.ddgl2. The comment about comparing a const char* with a std::string no longer applies, so it goes.

The delete test follows the same pattern. After the confirmation page it counts the orders, which shows that two remain but not that their statuses are intact. One map read, expected to be {id: 1, kept: 1}, covers both. After the post, statusOf is called for id, expecting -1, and for kept, expecting 1. A single read expected to be {kept: 1} says the same. The read saved there pays for a check after the repeated post, which today is judged only by its alert, so the number of order reads in that test stays at three.

The status test already makes one read per post, so it gains no speed, but the same read can tell more. With a second order, kept, at status 1, choosing "2" must give {id: 2, kept: 1}. Today a page that updated every row would pass, because only id is inspected. The steps to 2, 3 and 4 would all expose that mistake, while the last step back to 1 could not, which is fine because the earlier ones run first.

One thing rests on the fixture: the map comparison needs a fresh FakeSite to contain no orders. The delete test already relies on that, since it expects a count of 2 after adding two orders. The helper needs the map header included and otherwise uses only Recordset calls that the shared support code makes in the same way. The texts expected from the pages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "../orders/management_fixture.h"
 
@@ -23,18 +24,32 @@
   return req;
 }
 
+// The status of each order by its id.
+using StatusesById = std::map<long long, long long>;
+
+// All stored orders in one read. Compared whole, it shows a changed, a missing and an extra order
+// alike, for the price of looking up one.
+StatusesById statusesById(FakeSite& site) {
+  data::Recordset rs;
+  rs.Open("select id, dczt from tdgl", site.db(), data::adOpenKeyset, data::adLockReadOnly);
+  StatusesById found;
+  for (; !rs.Eof(); rs.MoveNext()) found[rs("id").value().toInteger()] = rs("dczt").value().toInteger();
+  return found;
+}
+
 // Statuses go 2, 3, 4 and back to 1, so each post starts from the one before and a step down is
-// accepted too.
+// accepted too. The other order, kept, stays at 1 throughout.
 TEST(OrderStatusPage, SetsEachStatusAndGoesBackToTheList) {
   FakeSite site;
   long long id = addOrder(site, Order{.dczt = 1});
+  long long kept = addOrder(site, Order{.dczt = 1});
   for (const auto& [chosen, label] : std::vector<std::pair<std::string, std::string>>{
            {"2", "制作当中"}, {"3", "派送当中"}, {"4", "已结帐"}, {"1", "等待中"}}) {
     SCOPED_TRACE(chosen);
     // yhm is sent to show the status page takes only select from the form.
     FakeRequest req = post(std::to_string(id), {{"yhm", "ignored"}, {"select", chosen}, {"Submit", " 提 交 "}});
     PageResult page = site.run("tovi.ddgl2", req, "admin");
-    EXPECT_EQ(statusOf(site, id), std::stoll(chosen));
+    EXPECT_EQ(statusesById(site), (StatusesById{{id, std::stoll(chosen)}, {kept, 1}}));
     EXPECT_THAT(page.body, HasSubstr(alertOf("订单状态已改为“" + label + "”！") + ";window.location.href='ddgl.asp';"));
   }
 }
@@ -53,17 +68,19 @@
   EXPECT_THAT(page.body, HasSubstr("<form method='post' action='ddgl3.asp?id=" + std::to_string(id) + "'>"));
   // The name is HTML-escaped and the date printed without zero padding.
   EXPECT_THAT(page.body, HasSubstr("确定要删除联系人 <b>&lt;i&gt;王&lt;/i&gt;</b> 于 2010-5-17 11:42:00 提交的订单吗？"));
-  EXPECT_EQ(orderCount(site), 2);
+  // Asking deletes nothing and leaves both statuses alone.
+  EXPECT_EQ(statusesById(site), (StatusesById{{id, 1}, {kept, 1}}));
 
   // The post deletes only the id given; kept stays at status 1.
   FakeRequest req = post(std::to_string(id));
   EXPECT_THAT(site.run("tovi.ddgl3", req, "admin").body,
               HasSubstr(alertOf("订单已删除！") + ";window.location.href='ddgl.asp';"));
-  EXPECT_EQ(statusOf(site, id), -1);
-  EXPECT_EQ(statusOf(site, kept), 1);
-  // The same post again finds nothing left to delete.
+  const StatusesById left = {{kept, 1}};
+  EXPECT_EQ(statusesById(site), left);
+  // The same post again finds nothing left to delete, and does not take kept instead.
   FakeRequest again = post(std::to_string(id));
   EXPECT_THAT(site.run("tovi.ddgl3", again, "admin").body, HasSubstr(alertOf("没有找到这个订单，它可能已被删除！")));
+  EXPECT_EQ(statusesById(site), left);
 }
 
 TEST(OrderPages, BadForeignOrUnauthorisedRequestsChangeNothing) {
@@ -71,6 +88,11 @@
   const long long id = addOrder(site, Order{.dczt = 2});
   const long long other = addOrder(site, Order{.dczt = 2});
   const std::string idText = std::to_string(id);
+  // What each refused request must leave behind: these two orders, neither moved from 2.
+  const StatusesById untouched = {{id, 2}, {other, 2}};
+  // Every case starts from a copy of this post, which would succeed by setting status 3 (or by
+  // deleting the order), so only the case's own change can explain the refusal.
+  const FakeRequest accepted = post(idText, {{"select", "3"}});
   // Makers of case changes: withId("abc") yields a change that sets the query to id=abc.
   auto withId = [](std::string v) { return [v](FakeRequest& r) { r.query = {{"id", v}}; }; };
   auto withStatus = [](std::string v) { return [v](FakeRequest& r) { r.form = {{"select", v}}; }; };
@@ -112,22 +134,29 @@
       {"LoggedOut", [](FakeRequest& r) { r.session.clear(); }, "网络超时或者您还没有登录请登录"},
       {"NoRight", [](FakeRequest& r) { r.session["flag"] = 3; }, "您无此管理权限！"},
   };
-  for (const char* page : {"tovi.ddgl2", "tovi.ddgl3"})
+  for (const std::string& page : {std::string("tovi.ddgl2"), std::string("tovi.ddgl3")}) {
+    const bool readsStatus = page == "tovi.ddgl2";
     for (const Case& c : cases) {
-      // page is a const char*; comparing it with a std::string compares text, not pointers.
-      if (c.statusOnly && page == std::string("tovi.ddgl3")) continue;
-      SCOPED_TRACE(std::string(page) + " " + c.name);
-      // Every case starts from a post that would succeed by setting status 3, so only its own
-      // change can explain the refusal.
-      FakeRequest req = post(idText, {{"select", "3"}});
+      if (c.statusOnly && !readsStatus) continue;
+      SCOPED_TRACE(page + " " + c.name);
+      // A copy, because the case changes it and the run writes its session back.
+      FakeRequest req = accepted;
       c.change(req);
       PageResult result = site.run(page, req, "admin");
       EXPECT_TRUE(result.ended);
       EXPECT_THAT(result.body, HasSubstr(c.answer));
-      // Neither order moves from 2, whatever the page and the case.
-      EXPECT_EQ(statusOf(site, id), 2);
-      EXPECT_EQ(statusOf(site, other), 2);
+      // One read per case: it covers both orders and still names the case that moved one.
+      EXPECT_EQ(statusesById(site), untouched);
     }
+  }
+  // Left as it is, the shared post is accepted by both pages. This comes last, as it changes the
+  // orders.
+  FakeRequest change = accepted;
+  site.run("tovi.ddgl2", change, "admin");
+  EXPECT_EQ(statusesById(site), (StatusesById{{id, 3}, {other, 2}}));
+  FakeRequest removal = accepted;
+  site.run("tovi.ddgl3", removal, "admin");
+  EXPECT_EQ(statusesById(site), (StatusesById{{other, 2}}));
 }
 
 }  // namespace
